In the demo home, the battery's power and its stored energy contradict each other. At 17:30 the flow value reports the battery charging while its charge is falling. Between 9 and 17 o'clock it takes in far more energy than the stored figure gains, or than 10 kWh can hold. Anyone watching the demo through the day can notice this.

The stored energy should follow from the reported battery power, and a full battery should stop charging. The battery may wait until late morning to charge and may peak slightly below today's 9.7 kWh. The readings at 13:00 and 2:00 should stay as they are.

`flowValue` computes the battery twice, and the two results do not know about each other. `battery` comes from the surplus of sun over home, limited to 2.5 kW when charging and 2 kW when discharging. `stored` comes from a separate curve over the hour: 2.5 kWh until 9, a rise of 0.9 kWh per hour until 17, then a fall of 1 kWh per hour. Nothing ties the slope of that curve to the power reported beside it.

The gap is large. From 9 to 17 o'clock the surplus stays above 2.5 kW, so `battery` is 2.5 throughout. That is 20 kWh taken in, while `stored` gains 7.2 kWh and the reported capacity is 10. At 17:30 even the direction is wrong: the sun gives about 2.55 kW and the home takes 2.05 kW, so C is 0.5, which means charging, while D reads 9.2 and is falling. At 8:00 C is also 0.5, yet D stays at 2.5.

Adjusting the slopes of the `stored` curve would not cure this, because a battery charging at 2.5 kW for eight hours cannot fit into 10 kWh whatever the curve looks like. The power has to depend on the charge as well. I therefore make the power a function of the hour and the stored energy, and obtain the stored energy by adding that power up from midnight in one-minute steps. `flowValue` is static and takes only the time of day, so recomputing from midnight keeps it free of state, and the same second always gives the same answer. That costs at most 1440 short steps per call, which is acceptable for a demo.

If the battery charged from the first surplus of the morning, it would be full before 13:00, and the midday reading would lose its charging flow. That is the moment when the roof feeds home, battery and grid at once, so it is worth keeping. I let charging start at 11.55, that is 11:33. The 87 minutes until 13:00 then add 3.625 kWh to the initial 2.5, and D still rounds to 6.1. C stays at 2.5, and the grid formula does not change. At 2:00 the battery is at its starting charge and there is no sun, so C is 0 and D is 2.5, as before.

The upper limit is 9.4 kWh rather than 9.7 because the evening draws about 6.9 kWh: roughly 2 kWh until 20 o'clock, 4 kWh until 22 and 0.9 kWh until midnight. Starting from 9.4, the day ends at a rounded 2.5 kWh, which is also where the next one begins, so D does not jump at midnight. The present curve ends at 2.7 and then drops to 2.5.

At 15:00 the present lines give C 2.5, D 7.9 and A -1.4. The new ones give C 0, D 9.4 and A -3.9, because the battery has been full since shortly before 14:19 and the whole surplus goes to the grid. At 17:30 C becomes 0, D 9.4 and A -0.5. Once the surplus turns negative shortly after 18:00, the battery discharges with the same power as today.

The last step is shortened when the requested second falls inside a minute, so D does not lag behind the clock. Each step is clamped between the starting charge and the full charge, so the comparison that stops charging sees exactly the limit. The clamp of `secondsOfDay` to one day stays, and the capacity in E remains 10. The sun and home formulas move into functions of their own unchanged, since both the summation and the reported values need them.

The controller passes in the current time of day and needs no change. The existing tests read 13:00 and 2:00, and both readings keep their values. A further test should pin down that C is 0 and D is 9.4 at 15:00 and at 17:30. It should also check that, over an hour such as 12:00 to 13:00, D grows by about the energy that C implies, within rounding.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+// The battery: its capacity, the charge it starts the day with and the charge
+// at which it is full (kWh), and the hour from which it takes the surplus.
+constexpr int kCapacity = 10;
+constexpr double kReserve = 0.25 * kCapacity;
+constexpr double kFull = 0.94 * kCapacity;
+constexpr double kChargeFrom = 11.55;
+
 QString encode(const QJsonObject &o)
 {
     return QString::fromLatin1(QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64());
@@ -16,26 +23,55 @@
 {
     return std::round(v * 10) / 10;
 }
+
+// The sun from 6 to 20 o'clock, 4.8 kW at its height.
+double sunAt(double hour)
+{
+    return hour > 6 && hour < 20 ? 4.8 * std::sin((hour - 6) / 14 * M_PI) : 0;
+}
+
+// The home: a base load, more in the morning and in the evening.
+double homeAt(double hour)
+{
+    return 0.45 + (hour >= 7 && hour < 9 ? 1.1 : 0) + (hour >= 17 && hour < 22 ? 1.6 : 0);
+}
+
+// The battery takes up to 2.5 kW of the surplus until it is full and gives up
+// to 2 kW until it is back at its reserve.
+double batteryAt(double hour, double stored)
+{
+    const double surplus = sunAt(hour) - homeAt(hour);
+    if (surplus > 0)
+        return hour >= kChargeFrom && stored < kFull ? std::min(surplus, 2.5) : 0;
+    return stored > kReserve ? std::max(surplus, -2.0) : 0;
+}
+
+// The battery's charge: its power summed up since midnight, minute by minute.
+double storedAt(int seconds)
+{
+    double stored = kReserve;
+    for (int t = 0; t < seconds; t += 60) {
+        const double hours = std::min(60, seconds - t) / 3600.0;
+        stored = std::clamp(stored + batteryAt(t / 3600.0, stored) * hours, kReserve, kFull);
+    }
+    return stored;
+}
 } // namespace
 
 QString TDemoEnergy::flowValue(int secondsOfDay)
 {
-    const double hour = std::clamp(secondsOfDay, 0, 86399) / 3600.0;
-    // The sun from 6 to 20 o'clock, 4.8 kW at its height.
-    const double sun = hour > 6 && hour < 20 ? 4.8 * std::sin((hour - 6) / 14 * M_PI) : 0;
-    // The home: a base load, more in the morning and in the evening.
-    const double home = 0.45 + (hour >= 7 && hour < 9 ? 1.1 : 0) + (hour >= 17 && hour < 22 ? 1.6 : 0);
-    const double surplus = sun - home;
-    // The battery (10 kWh) takes up to 2.5 kW of the surplus and gives up to
-    // 2 kW in the evening; its charge follows the hour.
-    const double battery = surplus > 0 ? std::min(surplus, 2.5) : (hour >= 17 ? std::max(surplus, -2.0) : 0);
-    const double stored = 10 * std::clamp(hour < 9 ? 0.25 : hour < 17 ? 0.25 + (hour - 9) * 0.09 : 0.97 - (hour - 17) * 0.1, 0.1, 0.97);
+    const int seconds = std::clamp(secondsOfDay, 0, 86399);
+    const double hour = seconds / 3600.0;
+    const double sun = sunAt(hour);
+    const double home = homeAt(hour);
+    const double stored = storedAt(seconds);
+    const double battery = batteryAt(hour, stored);
     const double grid = home + battery - sun;
     return encode(QJsonObject{{QStringLiteral("A"), round1(grid)},
                               {QStringLiteral("B"), round1(sun)},
                               {QStringLiteral("C"), round1(battery)},
                               {QStringLiteral("D"), round1(stored)},
-                              {QStringLiteral("E"), 10},
+                              {QStringLiteral("E"), kCapacity},
                               {QStringLiteral("F"), round1(home)}});
 }
 
